A page may add or remove pages of its own sheet while the sheet is creating it or sending it a notification, but the sheet then carries on with positions from before the change. OK, Apply or Cancel can skip a page or notify one twice, a switch to a page that inserts another in front of itself is refused, and removing the current page can take out a neighbour instead. The sheet should keep dealing with the page it started with. OK, Apply and Cancel should notify each created page that was present when the round began, and still is, exactly once.

The sheet keeps its pages in the vector pages_ and passes size_t positions between its functions. Those positions are only good as long as the vector does not change. Almost every step here runs the program's code, though: create_window runs a page's WM_INITDIALOG, and notify sends WM_NOTIFY to the page's dialog procedure. That code can send PSM_INSERTPAGE or PSM_REMOVEPAGE back to the sheet before the call returns, and from then on the saved position may belong to a different page.

The loop in apply has the costliest result. Take three created pages A, B and C at 0, 1 and 2, with C current, where B removes A while answering PSN_APPLY. At i equal to 1 the sheet notifies B, and the list becomes B, C. The loop then increments i to 2, which equals the new size, and stops. C never receives PSN_APPLY, yet apply sets saved_, clears every changed flag and returns true, so with OK the sheet closes without C having been asked to save.

An insertion does the opposite. If B inserts a page in front of itself during PSN_APPLY, B moves from 1 to 2 and the next pass notifies it again. If it inserts each time it is asked, the loop does not end. press_cancel walks the pages in the same way for PSN_RESET, so it has the same two faults.

The switching code already knows about part of this. After create_window, ensure_created looks the page up again by handle and stores the window in the right entry, but then it returns false if the page has moved. With P0 current and P1 at 1, if P1 inserts a page in front of itself in WM_INITDIALOG, now is 2 and index is 1. activate therefore fails and change_page goes back to P0, although P1's dialog was created without trouble. A second attempt would succeed, because by then the hwnd is recorded.

remove_page has the same weakness in another form. Suppose the list is A, X, Y, with X current and being removed, and Y not yet created. activate creates Y, and Y's WM_INITDIALOG removes A, which leaves X at 0 and Y at 1. ensure_created refuses because Y moved from 2 to 1, and the outer remove_page then erases position 1, which is Y. The page that was meant to go stays, and the wrong one is destroyed.

The handle is the natural identity to use, since it stays with a page wherever the page stands, and index_of_handle already turns it back into a position. I considered counting list changes and restarting a loop when the count differs, but a restart would notify some pages twice. Adjusting every saved index on insertion and removal would need shared bookkeeping for local variables. Taking the handle before calling out and looking it up afterwards is smaller, and ensure_created already does it.

For the two loops I take the handles once, in order, through a small helper, and look up each one just before notifying its page. In the first example the handles are A, B, C; after B's answer C is found at 1 and receives its PSN_APPLY. A page that has been removed gives a negative index and is skipped, and one without a window is skipped as today. A page added during the round is not part of it, even if it is created before the round ends. That seems right, because it was not in the sheet when the user pressed the button. For PSNRET_INVALID the page is looked up once more, as it may have moved while answering.

In activate the same steps are needed for the requested page and for the page it redirects to, so one lambda creates a page if necessary and sends PSN_SETACTIVE at its present position. ensure_created can then return true for a page that has moved. The final position is looked up after the last answer, so P1 in the example above is shown at 2. If the page has disappeared by then, activate returns false rather than showing whatever took its place. change_page also looks its target up after PSN_KILLACTIVE, and if the target is gone the switch is refused and the current page is reactivated.

creating_ needs attention too, as it is an index that lives across the page's initialisation. remove_page adjusts current_ but not creating_, so a page that removes an earlier one and then sends PSM_CHANGED would probably mark the wrong entry. I apply the same adjustment to both. A nested creation also resets creating_ to -1 while the outer page is still being initialised, so ensure_created now restores the outer page by its handle.

There is one related recursion. With pages 0 and 1, page 0 current and page 1 being created, page 1's WM_INITDIALOG may remove page 0. remove_page then activates its neighbour, which is page 1 itself, still without a window, so its dialog is created a second time and its initialisation runs again. Refusing to create the page that creating_ names ends this: page 0 is removed, page 1 moves to 0, and the outer activation goes on to show it.

When no page changes the list, each lookup gives back the position it started from, so the notifications, their order and the return values stay as they are. The lookups are linear, which is harmless with at most MAXPROPPAGES, or 100, pages. I still have to check that the PSM_INSERTPAGE handling moves current_, and creating_ as well, when a page goes in front of them. It probably does so for current_, and show depends on that to hide the right old page.

Tests should drive the sheet with pages that change the list from inside their handlers. B removing A during PSN_APPLY must leave C with exactly one PSN_APPLY, and the same setup with PSN_RESET covers Cancel. A page that inserts another in front of itself in WM_INITDIALOG must end up current on the first switch. The A, X, Y removal must leave only Y, current at 0. The neighbour that removes the current page while being created must have its dialog created once.

@@ -15,6 +15,15 @@
 
 bool is_tab_stop(HWND hwnd) {
   return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The handles of `pages`, in order. A page's code may add and remove pages while the sheet talks to
+// it, so a round through the pages goes by handle, not by index.
+template <typename Pages>
+std::vector<HPROPSHEETPAGE> handles_of(const Pages& pages) {
+  std::vector<HPROPSHEETPAGE> handles;
+  for (const auto& page : pages) handles.push_back(page.handle);
+  return handles;
 }
 
 }  // namespace
@@ -32,31 +41,41 @@
 
 bool Sheet::ensure_created(size_t index) {
   if (pages_[index].hwnd) return true;
+  // A page whose initialisation is still running is not made a second time.
+  if (creating_ == static_cast<int>(index)) return false;
   PropertyPage* page = PropertyPage::from(pages_[index].handle);
   if (!page) return false;
+  const HPROPSHEETPAGE outer = creating_ >= 0 ? pages_[static_cast<size_t>(creating_)].handle : nullptr;
   creating_ = static_cast<int>(index);
   const HPROPSHEETPAGE handle = pages_[index].handle;
   HWND window = page->create_window(hwnd_, page_origin_dlu_);
-  creating_ = -1;
+  creating_ = outer ? index_of_handle(outer) : -1;
   // The page's initialisation may have changed the list; find the page again.
   const int now = index_of_handle(handle);
   if (!window || now < 0) return false;
   pages_[static_cast<size_t>(now)].hwnd = window;
-  return static_cast<size_t>(now) == index;
+  return true;
 }
 
 bool Sheet::activate(size_t index) {
-  if (!ensure_created(index)) return false;
-  const LRESULT answer = notify(index, PSN_SETACTIVE);
+  // Makes the page if need be and asks it, wherever its initialisation has moved it to.
+  const auto ask = [this](HPROPSHEETPAGE page) -> LRESULT {
+    if (!ensure_created(static_cast<size_t>(index_of_handle(page)))) return -1;
+    return notify(static_cast<size_t>(index_of_handle(page)), PSN_SETACTIVE);
+  };
+  HPROPSHEETPAGE target = pages_[index].handle;
+  const LRESULT answer = ask(target);
   if (answer == -1) return false;
   if (answer != 0) {
     // The page sends the sheet to another page, named by its id; that one is asked in turn.
     const int other = index_of_id(answer);
-    if (other < 0 || static_cast<size_t>(other) == index) return false;
-    index = static_cast<size_t>(other);
-    if (!ensure_created(index) || notify(index, PSN_SETACTIVE) == -1) return false;
-  }
-  show(index);
+    if (other < 0 || pages_[static_cast<size_t>(other)].handle == target) return false;
+    target = pages_[static_cast<size_t>(other)].handle;
+    if (ask(target) == -1) return false;
+  }
+  const int now = index_of_handle(target);
+  if (now < 0) return false;
+  show(static_cast<size_t>(now));
   return true;
 }
 
@@ -83,8 +102,11 @@
 
 bool Sheet::change_page(size_t index) {
   if (static_cast<int>(index) == current_) return true;
+  const HPROPSHEETPAGE target = pages_[index].handle;
   if (current_ >= 0 && notify(static_cast<size_t>(current_), PSN_KILLACTIVE)) return false;
-  if (activate(index)) return true;
+  // The page being left may have changed the list; find the target again.
+  const int now = index_of_handle(target);
+  if (now >= 0 && activate(static_cast<size_t>(now))) return true;
   reactivate_current();
   return false;
 }
@@ -98,11 +120,13 @@
 
 bool Sheet::apply(bool closing) {
   if (current_ >= 0 && notify(static_cast<size_t>(current_), PSN_KILLACTIVE)) return false;
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i].hwnd) continue;
-    switch (notify(i, PSN_APPLY, closing ? TRUE : FALSE)) {
+  for (const HPROPSHEETPAGE handle : handles_of(pages_)) {
+    const int index = index_of_handle(handle);
+    if (index < 0 || !pages_[static_cast<size_t>(index)].hwnd) continue;
+    switch (notify(static_cast<size_t>(index), PSN_APPLY, closing ? TRUE : FALSE)) {
       case PSNRET_INVALID:
-        if (static_cast<int>(i) != current_) activate(i);
+        // The page may have moved while it answered.
+        if (const int now = index_of_handle(handle); now >= 0 && now != current_) activate(static_cast<size_t>(now));
         return false;
       case PSNRET_INVALID_NOCHANGEPAGE: return false;
       default: break;
@@ -122,8 +146,11 @@
 void Sheet::press_cancel(bool close_box) {
   if (ended_) return;
   if (current_ >= 0 && notify(static_cast<size_t>(current_), PSN_QUERYCANCEL)) return;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].hwnd) notify(i, PSN_RESET, close_box ? TRUE : FALSE);
+  for (const HPROPSHEETPAGE handle : handles_of(pages_)) {
+    const int index = index_of_handle(handle);
+    if (index >= 0 && pages_[static_cast<size_t>(index)].hwnd)
+      notify(static_cast<size_t>(index), PSN_RESET, close_box ? TRUE : FALSE);
+  }
   end(saved_ ? 1 : 0);
 }
 
@@ -201,20 +228,29 @@
 }
 
 bool Sheet::remove_page(size_t index) {
+  const HPROPSHEETPAGE handle = pages_[index].handle;
   // The current page hands over to its neighbour first.
   if (static_cast<int>(index) == current_) {
     if (index + 1 < pages_.size())
       activate(index + 1);
     else if (index > 0)
       activate(index - 1);
+    // The neighbour may have changed the list; find the page again, unless it is gone already.
+    const int now = index_of_handle(handle);
+    if (now < 0) return true;
+    index = static_cast<size_t>(now);
   }
   const Page page = pages_[index];
   pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
   SendMessageA(tab_, TCM_DELETEITEM, index, 0);
-  if (current_ == static_cast<int>(index))
-    current_ = -1;
-  else if (current_ > static_cast<int>(index))
-    --current_;
+  const auto close_gap = [removed = static_cast<int>(index)](int& position) {
+    if (position == removed)
+      position = -1;
+    else if (position > removed)
+      --position;
+  };
+  close_gap(current_);
+  close_gap(creating_);
   if (current_ >= 0) SendMessageA(tab_, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
   if (page.hwnd) DestroyWindow(page.hwnd);
   PropertyPage::destroy(page.handle);
